A parameter handles values it cannot read badly. When typed text or a units conversion gives something that is not a number, or a caller sets a mapped value that is not a number, the parameter drops to the bottom of its range, and a mapped set also reports that to the host. Such a value should leave the parameter's position where it is. Asking for the text of NaN should give the present value's text. A mapping without its text functions should show and parse plain numbers instead of throwing, and a NaN default should become the range start. Infinite values should still reach the range's ends.

The common cause sits in `normaliseValue`. When it receives a mapped value that is not a number, it replaces it with `range.start` and carries on. That is reasonable for a pure conversion, which has to return something. It is wrong for a caller that is about to set the parameter, because a failed calculation then looks exactly like a deliberate move to the bottom of the range.

`setMappedValueIgnoringListenerNotifyingHost` is the clearest case. It passes its argument straight through `normaliseValue`, sets the result and sends the value to the host. Take a linear range from -60 to 12 with the parameter resting at normalised 0.75, which is -6. A call with NaN sets normalised 0.0, which is -60, and reports 0.0 to the host. A host that is recording automation would then probably write that jump down.

The class already has a rule for this in two neighbouring setters. A normalised value from outside that is not finite changes nothing, and a mapped value restored from a saved state is refused in the same way. The setter that takes mapped values from the program and notifies the host is the one left out. I want NaN to leave the value alone there and to skip the host notification as well, since there is nothing to report.

I deliberately refuse only NaN at this point, not infinity. In mapped units an infinite value has a direction: minus infinity decibels is a sensible way to write silence, and a parser may well return it for a text such as "-inf". Today that value is clamped to the bottom of the range, which is the right answer. A plain `std::isfinite` test would turn a meaningful input into a no-op, so `std::isnan` is the correct condition.

`getValueForText` has the same weakness in a different form. It snaps whatever `textToValue` returns and normalises it. JUCE's ordinary snapping only rounds to the interval, compares and clamps, so NaN passes through it unchanged and then becomes the range start. In the -60 to 12 example, text that parses to NaN returns 0.0, and the host probably sets the parameter to that.

This function has to return a normalised value, so it cannot simply give up. The natural neutral answer is `getValue()`: if the host applies it, the parameter stays at its present position. With the parameter at 0.75, unreadable text now returns 0.75, while text that parses to -6 still returns 0.75 through the usual route and text that parses to minus infinity still returns 0.0. Throwing or returning a marker value is not an option, because the signature belongs to JUCE and hosts expect a value between 0 and 1.

The mapping switch is the third path. `ZELParameterMappingConversion::convert` returns an optional, and an empty one already leads to `keepPosition()`. A result that is present but not a number counts as a success, however. It is snapped, sent to the setter, and then recorded through `remember` as the last mapped value. The parameter lands at the bottom of the new range, and NaN stays in the conversion's memory.

The fallback for this case already exists in the same block, so I only need to steer NaN towards it. If the parameter rests at 0.75 and the new mapping runs linearly from 20 to 20000, a NaN result gives 20 at present. Keeping the position gives 15005 instead. That is not a true conversion either, but it is what the code already chooses when no conversion is available, and it avoids an unexpected jump.

I pass the tempo on exactly as before. Whether `convert` guards against a tempo of zero still has to be checked, but the outcome I care about does not depend on it: whatever arithmetic produces a NaN, the switch now treats it as no conversion. An infinite result still goes to the snapping step, so a conversion that runs off the scale lands where it lands today.

Text parsing and the mapping switch both need the same step: refuse NaN, otherwise snap to the range. I put that in one small helper, `legalValue`, which returns an optional. It does not clamp before snapping, because with an interval that does not divide the range evenly, clamping first can give a different legal value at the top end. The snapping order therefore stays as it is for numbers.

`getText` is the read-only counterpart. Given NaN, it converts the value through the range and hands the result to `valueToText`, so the displayed text is probably something like "nan". Since setting NaN changes nothing, the honest text is the one for the present value, and I substitute `getValue()` before the conversion. Other arguments take the same path as before.

The remaining weakness is in how the parameter takes its table row. A `Mapping` starts with three empty `std::function` members, and `getText` and `getValueForText` call two of them without a check. An empty one throws `std::bad_function_call`, which would escape into whatever host call asked for the text. Checking at each call would scatter the fallback, and user interface code probably calls these functions directly too. Completing the mappings once in the constructor covers both.

The fallbacks are the plain number, an empty unit and JUCE's own float parsing. With a linear range from 0 to 10 and no text functions, `getText` at 0.5 now shows the number 5 instead of throwing, and the text "5" gives 0.5. The neutral mapping used two of the same functions, so it now gets them from that step, while its own parser keeps its 0 to 1 limit. A NaN `defaultValue` becomes the range start in the same place, so the initial mapped value agrees with the normalised one.

Tests should pin down each path with the parameter away from the bottom, so that a drop would show. A NaN mapped set should leave `getValue()` and `getMappedValue()` unchanged and tell neither listeners nor the host. A parser that returns NaN should give back the present position, and one that returns minus infinity should give 0.0. `getText` with NaN should equal `getText (getValue(), 0)`. A mapping with only a name and a range should show and parse numbers without throwing, and a row whose default is NaN should start at its range start. A NaN from the conversion itself is harder to provoke, so that test depends on finding an input for which `convert` returns one.

@@ -4,6 +4,42 @@
 #include "parameters/ZELMusicNoteText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** Fills in what a mapping of the parameter table may lack, so that the parameter can show and
+    parse its value whatever its row holds. An empty std::function throws when it is called, and
+    the call for a text often comes from the host, where nothing of ours catches it. */
+void completeMapping (Mapping& mapping)
+{
+    // The plain number, without a unit.
+    if (mapping.valueToText == nullptr)
+        mapping.valueToText = [] (float value, bool) { return juce::String (value); };
+
+    if (mapping.unitName == nullptr)
+        mapping.unitName = [] (float) { return juce::String(); };
+
+    // Not limited here: getValueForText takes the number into the mapping's range.
+    if (mapping.textToValue == nullptr)
+        mapping.textToValue = [] (const juce::String& text) { return text.getFloatValue(); };
+
+    // The position of such a default is the range start already; its value follows.
+    if (std::isnan (mapping.defaultValue))
+        mapping.defaultValue = (float) mapping.range.start;
+}
+
+/** mappedValue snapped to the range, or nothing when it is not a number. An infinite value is
+    not refused: it has a direction (a gain of minus infinity dB), so it means that end of the
+    range. */
+std::optional<float> legalValue (const juce::NormalisableRange<double>& range, float mappedValue)
+{
+    if (std::isnan (mappedValue))
+        return std::nullopt;
+
+    return (float) range.snapToLegalValue ((double) mappedValue);
+}
+} // namespace
 
 ZELParameter::ZELParameter (int parameterIndex, ZELProcessorInterface* processorInterface, ZELParamInfo paramInfo)
     : juce::AudioProcessorParameterWithID (juce::ParameterID (paramInfo.hostId, paramInfo.versionHint),
@@ -27,11 +63,14 @@
         Mapping neutral;
         neutral.name = "Percent";
         neutral.range = juce::NormalisableRange<double> (0.0, 1.0);
-        neutral.valueToText = [] (float value, bool) { return juce::String (value); };
-        neutral.unitName = [] (float) { return juce::String(); };
         neutral.textToValue = [] (const juce::String& text) { return juce::jlimit (0.0f, 1.0f, text.getFloatValue()); };
         mParamInfo.mappings.add (neutral);
     }
+
+    // Before anything reads them: the text functions and the default are used unchecked from
+    // here on.
+    for (auto& mapping : mParamInfo.mappings)
+        completeMapping (mapping);
 
     mCurrentMappingIndex.store (juce::jlimit (0, mParamInfo.mappings.size() - 1, mParamInfo.defaultMappingIndex));
     mMappedValue.store (getCurrentMapping().defaultValue);
@@ -55,6 +94,8 @@
 {
     const auto& range = getCurrentMapping().range;
 
+    // A conversion has to return something, so a value that is not a number becomes the range
+    // start here. What sets the parameter refuses such a value before it comes this far.
     if (std::isnan (mappedValue))
         mappedValue = (float) range.start;
 
@@ -90,6 +131,11 @@
 juce::String ZELParameter::getText (float normalisedValue, int) const
 {
     const auto& mapping = getCurrentMapping();
+
+    // Setting a value that is not a number changes nothing, so its text is the present value's.
+    if (std::isnan (normalisedValue))
+        normalisedValue = getValue();
+
     const auto value = (float) mapping.range.convertFrom0to1 ((double) normalisedValue);
 
     // Hosts show the text in their own fonts, which may lack the accidental signs.
@@ -99,7 +145,14 @@
 float ZELParameter::getValueForText (const juce::String& text) const
 {
     const auto& mapping = getCurrentMapping();
-    return normaliseValue ((float) mapping.range.snapToLegalValue ((double) mapping.textToValue (text)));
+    const auto legal = legalValue (mapping.range, mapping.textToValue (text));
+
+    // The host sets what it gets here: for a text that gives no number, the present position
+    // leaves the parameter where it is.
+    if (! legal.has_value())
+        return getValue();
+
+    return normaliseValue (*legal);
 }
 
 //==============================================================================
@@ -137,6 +190,11 @@
 
 void ZELParameter::setMappedValueIgnoringListenerNotifyingHost (float mappedValue, Listener* listener)
 {
+    // A failed calculation is no move to the range start: nothing changes, and the host has
+    // nothing to hear of. An infinite value still means that end of the range.
+    if (std::isnan (mappedValue))
+        return;
+
     setValueIgnoringListener (normaliseValue (mappedValue), listener);
     sendValueChangedMessageToListeners (getValue());
 }
@@ -242,20 +300,23 @@
         }
         else
         {
-            std::optional<float> converted;
+            std::optional<float> mapped;
 
             if (ZELParameterMappingConversion::isMappingSupported (lastMapping)
                 && ZELParameterMappingConversion::isMappingSupported (newMapping.name))
             {
                 const auto bpm = mProcessorInterface != nullptr ? mProcessorInterface->getLastBPM() : 120.0f;
-                converted = ZELParameterMappingConversion::convert (oldValue, lastMapping, newMapping.name, bpm);
+                const auto converted = ZELParameterMappingConversion::convert (oldValue, lastMapping, newMapping.name, bpm);
+
+                // A result that is not a number counts as no conversion.
+                if (converted.has_value())
+                    mapped = legalValue (newMapping.range, *converted);
             }
 
-            if (converted.has_value())
+            if (mapped.has_value())
             {
-                const auto mapped = (float) newMapping.range.snapToLegalValue (*converted);
-                setMappedValueIgnoringListenerNotifyingHost (mapped);
-                mMappingConversion->remember (mappingIndex, mapped);
+                setMappedValueIgnoringListenerNotifyingHost (*mapped);
+                mMappingConversion->remember (mappingIndex, *mapped);
             }
             else
             {
